The list pane's own filter tests check which rows survive a filter, but they never ask the pane itself whether a filter is in force or what its status text says. They also never clear a filter directly on the pane, and they filter no list of a single transponder's programs. Extend the tests so that the pane's account of its filter is checked after filtering, after Cancel and after a new listing. Also cover filtering and clearing within one transponder, including the change notification and the Filter command's availability, because a wrong count or a stale filter state misleads the user.

The fixture already turns the shown rows into record ids with Ids(), and the slots that drive m_pList compare those ids after each filter that leaves any rows. That answers which rows are left, but not what the pane says about them. CProgListView also offers IsFiltered() and GetFilterStatus(), and announces changes through FilterChanged. The main frame's message pane shows the filter of the list, so a wrong answer there is something the user reads.

The gap is easy to see in the narrowing test. After Scramble == 1 and then Hide == 0, the check compares the ids with 0, 3 and 5 and goes on. If the pane counted the second filter against the rows left by the first one, it would report 3 of 4 instead of 3 of 6, and this slot would still pass. With the status compared as well, the expected text is "Filter: 3 of 6 programs", so a count taken from the wrong base fails right beside the ids it belongs to.

I want one helper in the fixture rather than two assertions at every place. IsFiltered() and the status text state the same fact in two forms, since GetFilterStatus() is documented to be empty without a filter. FilterState() therefore returns the text, or "none" when both agree that there is no filter. When they disagree, it returns a sentence that says so and quotes the text. No expected value equals that sentence, so the comparison fails and its output explains the cause.

The alternative is to watch only the frame's message label. That label probably also carries the Find status, and a test through it needs a shown window and a tree selection. The fixture's bare pane is cheaper, and it comes with a QAbstractItemModelTester on its model. Calling ClearFilter() here therefore has the model's changes checked while the rows come back, which is a useful side benefit.

Three existing slots gain four comparisons in all, where the state is already prepared. The caption test cancels the dialog for satellites, transponders and programs, so "none" is the right answer for each kind. The satellite test keeps rows 0 and 2, which gives "Filter: 2 of 3 satellites" and covers another noun. After the new ShowRecords at the end of the narrowing test, the state must be "none" again, because a new listing ends the filter; the row count of 6 alone does not prove that the flag is reset.

The larger missing case is a list that is itself only part of the database. ShowRecords(NODE_PROG, 1) lists the programs of transponder 1, which are ids 2, 3 and 5. With Hide == 0, ids 3 and 5 remain, and the status must read "Filter: 2 of 3 programs". If the pane used all programs as the base, the text would say 2 of 6. A filter made on the full program list cannot tell these two bases apart, because there they are the same number.

Clearing has the same blind spot. ClearFilter() must list the records of the last ShowRecords again, so the expected ids are 2, 3 and 5. A version that listed every program would give 0 to 5, which looks correct whenever the filter started from all programs. I also compare GetParentId() with 1, and I select the remaining row before clearing. GetSelectedIds() must then still hold id 3, although that record moves from row 0 to row 1.

The new slot also pins down the Filter action at its boundary. The header promises that the action is enabled exactly while the list has more than one row. Adding ProgName == "Four" leaves only id 3, so the action must be disabled with one row present, and enabled again once the filter is cleared. An empty list would not distinguish "more than one" from "at least one".

For FilterChanged I check only that it is emitted when a filter comes into force and when it ends, and that it is not emitted on Cancel. The header does not say how often it fires for one operation, so an exact count would tie the test to something nobody promises. The spy is cleared before the Cancel step and again before ClearFilter(), so each check sees only the signals of its own step. The Cancel step names a value that would match, which shows that it is the Cancel that keeps the rows and not a failed match.

I leave out what the status should say when no row is left or when every row matches, since the documentation does not settle whether those count as a filter in force. Nothing outside the test class changes: the calls all go to public members that CProgListView already declares. The existing comparisons remain as they are, and the new ones stand beside them.

@@ -153,6 +153,16 @@
         for (int r = 0; r < m_pList->GetRowCount(); ++r)
             out << QString::number(m_pList->GetRowId(r));
         return out;
+    }
+
+    // What the pane itself says about its filter: the status text, or "none" without a filter. When
+    // IsFiltered() and the text disagree, the result says so and equals no expected value.
+    QString FilterState() const
+    {
+        const QString strStatus = m_pList->GetFilterStatus();
+        if (m_pList->IsFiltered() == strStatus.isEmpty())
+            return QStringLiteral("IsFiltered() contradicts the status '%1'").arg(strStatus);
+        return strStatus.isEmpty() ? QStringLiteral("none") : strStatus;
     }
 
 private slots:
@@ -405,6 +415,8 @@
         // The second filter works on the rows already left. Hide 0 alone would give 0, 1, 3 and 5;
         // narrowing drops 1, leaving 0, 3 and 5.
         QCOMPARE(Ids(), QStringList({"0", "3", "5"}));
+        // The count is against the whole listing, not against the 4 rows of the first filter.
+        QCOMPARE(FilterState(), QStringLiteral("Filter: 3 of 6 programs"));
 
         // Cancel changes nothing.
         Answer({{2, QStringLiteral("One")}}, false);
@@ -439,6 +451,7 @@
         // ShowRecords rebuilds the full listing, so all 6 programs return and the action is
         // enabled again.
         QCOMPARE(m_pList->GetRowCount(), 6);
+        QCOMPARE(FilterState(), QStringLiteral("none"));
         QVERIFY(action.isEnabled());
     }
 
@@ -468,6 +481,8 @@
         m_pList->OnFilter();
         QCOMPARE(m_strLastTitle, title);
         QCOMPARE(m_lastCombo.value(0), firstColumn);
+        // A cancelled dialog puts no filter in force.
+        QCOMPARE(FilterState(), QStringLiteral("none"));
     }
 
     void FilterOnSatellitesComparesTheShownFrequency()
@@ -478,6 +493,50 @@
         Answer({{3, QStringLiteral(" 9750 ")}}); // LocalFre1, typed with blanks
         m_pList->OnFilter();
         QCOMPARE(Ids(), QStringList({"0", "2"}));
+        QCOMPARE(FilterState(), QStringLiteral("Filter: 2 of 3 satellites"));
+    }
+
+    // Within one transponder the filter counts against that transponder's programs, and clearing it
+    // brings back those programs, not all of the database.
+    void ClearFilterReturnsToTheProgramsOfTheTransponder()
+    {
+        QAction action;
+        m_pList->SetFilterAction(&action);
+        m_pList->ShowRecords(NODE_PROG, 1);
+        QCOMPARE(Ids(), QStringList({"2", "3", "5"}));
+        QCOMPARE(FilterState(), QStringLiteral("none"));
+        QSignalSpy changed(m_pList.get(), &CProgListView::FilterChanged);
+
+        Answer({{7, QStringLiteral("0")}}); // Hide == 0
+        m_pList->OnFilter();
+        QCOMPARE(Ids(), QStringList({"3", "5"}));
+        QCOMPARE(FilterState(), QStringLiteral("Filter: 2 of 3 programs"));
+        QVERIFY(!changed.isEmpty());
+
+        // Cancel keeps the filter in force and announces nothing, although "Four" would match.
+        changed.clear();
+        Answer({{2, QStringLiteral("Four")}}, false);
+        m_pList->OnFilter();
+        QCOMPARE(FilterState(), QStringLiteral("Filter: 2 of 3 programs"));
+        QVERIFY(changed.isEmpty());
+
+        // A single row left is too few to filter again, so the command is disabled.
+        Answer({{2, QStringLiteral("Four")}});
+        m_pList->OnFilter();
+        QCOMPARE(Ids(), QStringList({"3"}));
+        QCOMPARE(FilterState(), QStringLiteral("Filter: 1 of 3 programs"));
+        QVERIFY(!action.isEnabled());
+
+        // The selection follows record 3 from row 0 to its row in the full listing.
+        m_pList->SelectRow(0);
+        changed.clear();
+        m_pList->ClearFilter();
+        QCOMPARE(Ids(), QStringList({"2", "3", "5"}));
+        QCOMPARE(m_pList->GetParentId(), 1);
+        QCOMPARE(m_pList->GetSelectedIds(), std::vector<int32_t>({3}));
+        QCOMPARE(FilterState(), QStringLiteral("none"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(action.isEnabled());
     }
 
     void FilterWithNoRowsDoesNotAsk()
